`estimate_video` always matches each frame of a path against the frame directly before it. For slow motion or high frame rates those vectors are mostly zero, and matching over a longer interval means loading the whole video into an array and slicing it, which loses the point of reading a path one frame at a time. Add a keyword-only `step` argument for paths, default 1, so that frames `first + step`, `first + 2 * step` and so on up to `last` are each searched against the one `step` frames before. Progress counts and totals should follow, Ctrl-C should keep working, and a step below 1 or a step given with an array should raise `ValueError`.

The loop in `estimate_path` reads frame `n`, calls `swap_pyramids`, builds the frame and searches it, for every `n` from `first + 1` to `last`. The distance between the two frames compared is therefore always one. A caller can choose where the run starts and stops, but has no way to ask for a longer interval between the frames matched.

With an array, the caller already has an answer: `frames[::3]` is a view, and `FrameStack` accepts any layout, copying one frame at a time when it has to. A path has no such slice. The caller would have to decode the video into memory first, while the docstring recommends paths because their frames are read one at a time. So the option belongs to paths. For an array I refuse it, as the present code already refuses `size`, `chroma`, `first` and `last` there.

I give that refusal its own message instead of adding `step` to the existing one. The text about `size, chroma, first and last` stays as it is for anyone matching on it, and the new message can tell the caller to slice the array.

The simplest way to implement the interval is to keep reading every frame and search only those where `(n - first) % step` is 0. The pyramids are swapped only for a searched frame, so the previous pyramid still holds the frame searched last, or the first frame, which is exactly `step` frames back. Frames in between touch neither the pyramids nor the vectors. The `MotionHistory` also sees only searched frames, so the vectors it carries forward were measured over the same interval.

An alternative is to avoid reading the frames in between, at least for frame files, where each number has its own file. I decide against it. `FrameSource` only offers a read of the next frame, and `read_frame` is called with the same buffer as both image and previous, so a short frame file keeps the remaining pixels of the file just before it. Jumping over files would fill those pixels from a different frame and give a picture that a run with step 1 never sees. The cost is that a frame in between still has to exist and be readable, and a failed read there ends the run as it does today. The docstring says that these frames are read.

The end of the run needs care. With `first=2`, `last=9` and `step=3`, the frames searched are 5 and 8, and reading frame 9 would serve nothing; it could even fail the run if that frame file is missing. So I bring `last` down to the final frame that falls on a step: `2 + (9 - 2) / 3 * 3` is 8. Integer division does this, and with step 1 the expression gives `run.last_frame` back unchanged.

The total passed to `progress` follows from the same numbers. For a source holding 10 frames, with `first` 0 and no `last`, the present lines compute `min(last, 9) - 0`, a total of 9, and the loop reports 1 to 9. With step 3 the new lines divide that by 3 and get 3, the loop searches frames 3, 6 and 9, and reports 1, 2 and 3. In the example with `first=2` and `last=9`, today's total is 7 and the new one is 2. The unknown total stays -1, which `tell_progress` passes on as `None`.

The `done` counter no longer needs a variable of its own, because `(n - first) / step` gives it directly for a searched frame. At step 1 that is `n - first`, the same value `done` has now. The default therefore gives the same vectors, the same progress calls and the same reads as before.

Frames passed over still need two things from the loop. Their warnings have to be given as they come, because the held text has a fixed size and is cut when full, so a long stretch of short frame files could lose messages. Ctrl-C also has to work, and today the signal check happens only inside `tell_progress`, after a search. With a step of several hundred, the run would ignore the interrupt for that many reads. I move the check into a small function that takes the interpreter's lock itself, and call it both from `tell_progress` and for each frame passed over. `tell_progress` already holds the lock at that point, and `gil_scoped_acquire` may be nested.

Validation is a single lower bound. Zero would divide by zero and a negative step has no meaning here, so anything below 1 raises `ValueError` with the value. I set no upper bound: a step longer than the remaining frames brings `last` down to `first` or runs into the end of the stream, and the result is an array with no entries, just as for a video of one frame. The arithmetic is in 64 bits, and the product never exceeds `last - first`, so a huge step cannot overflow.

The docstring has to change in three places besides the new argument's entry and the signature. Its opening sentence promises the vectors of every frame, `last` is described as the last frame searched although it may now fall between steps, and the shape `frames - 1` has to count only the first frame and those searched. If the package ships a type stub for the module, it still has to be checked for the new keyword.

A test should pin down that a raw or YUV4MPEG2 file read with `step=3` gives the same array as `estimate_video` on the same frames sliced with `[::3]`, including a method that uses the history. It should also check the `(done, total)` pairs for a length that is not a multiple of the step, that a missing frame file beyond the final searched frame does no harm, that an oversized step gives zero entries, and that `step=0` and a step with an array raise `ValueError`.

@@ -45,6 +45,15 @@
     return vectors;
 }
 
+// Lets a pending signal (Ctrl-C) stop the run by the exception its handler
+// raises, with the interpreter's lock taken back for it.
+static void check_signals()
+{
+    py::gil_scoped_acquire acquired;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
 // Calls progress(done, total), total None when unknown, with the
 // interpreter's lock taken back for it, and lets a pending signal (Ctrl-C)
 // stop the run; an exception of either ends the run.
@@ -57,8 +66,7 @@
         else
             progress(done, py::none());
     }
-    if (PyErr_CheckSignals() != 0)
-        throw py::error_already_set();
+    check_signals();
 }
 
 // The vectors of a run whose length is known only at its end, frame after
@@ -170,6 +178,7 @@
     int width = 0, height = 0;
     std::string chroma;
     long long first = 0, last = -1;  // last -1: to the end
+    long long step = 1;  // frames from one searched to the next, at least 1
 };
 
 static bool exists(const std::string &name)
@@ -295,12 +304,14 @@
 
             // The frames to search, when the source knows how many it holds.
             const std::int64_t count = source->frame_count();
-            const std::int64_t last = run.last_frame, first = run.first_frame;
+            const std::int64_t first = run.first_frame, step = input.step;
+            // The last frame that falls on a step: none after it is read.
+            const std::int64_t last = first + (run.last_frame - first) / step * step;
             std::int64_t total = -1;
             if (count == FrameSource::endless)
-                total = last - first;
+                total = (last - first) / step;
             else if (count >= 0)
-                total = std::max<std::int64_t>(0, std::min(last, count - 1) - first);
+                total = std::max<std::int64_t>(0, std::min(last, count - 1) - first) / step;
 
             // The first frame: a source that has none says so and fails.
             source->read_frame(frame, frame);
@@ -308,15 +319,23 @@
             warn_lines(held.take());
             build_frame(frame);
             MotionHistory history;
-            for (std::int64_t n = first + 1, done = 1; n <= last; n++, done++) {
+            for (std::int64_t n = first + 1; n <= last; n++) {
                 if (source->ended() || !source->read_frame(frame, frame))
                     break;
                 source->frame_taken();
+                // A frame between two steps is read all the same, since a
+                // short frame file after it keeps its pixels, but it never
+                // reaches the pyramids: the previous one stays step back.
+                if ((n - first) % step != 0) {
+                    warn_lines(held.take());
+                    check_signals();
+                    continue;
+                }
                 swap_pyramids();
                 build_frame(frame);
                 search_blocks(parameters, vectors.next_frame(), &history);
                 warn_lines(held.take());
-                tell_progress(progress, done, total);
+                tell_progress(progress, (n - first) / step, total);
             }
             warn_lines(held.take());
             source->end_of_run();
@@ -343,7 +362,8 @@
 static py::array_t<std::int32_t> estimate_video(const py::object &frames_or_path, long long block, long long range,
                                                 const std::string &method, long long threads,
                                                 const py::object &size, const std::string &chroma, long long first,
-                                                const py::object &last, const py::object &progress)
+                                                const py::object &last, long long step,
+                                                const py::object &progress)
 {
     const SearchParameters parameters = checked_parameters(block, range, method, threads);
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
@@ -355,6 +375,8 @@
                                  py::str(py::type::handle_of(frames_or_path).attr("__name__")).cast<std::string>());
         if (!size.is_none() || chroma != "420" || first != 0 || !last.is_none())
             value_error("size, chroma, first and last are for a path; an array gives its frames itself");
+        if (step != 1)
+            value_error("step is for a path; slice an array instead, as frames[::step]");
         return estimate_array(frames_or_path, parameters, progress);
     }
     if (!size.is_none()) {
@@ -378,6 +400,9 @@
     }
     input.chroma = chroma;
     input.first = first;
+    if (step < 1)
+        value_error("step %lld: expected a whole number above 0", step);
+    input.step = step;
     if (!last.is_none()) {
         if (!py::isinstance<py::int_>(last))
             throw py::type_error("last: expected a frame number or None");
@@ -415,8 +440,9 @@
 
     m.def("estimate_video", &estimate_video, "frames_or_path"_a, "block"_a = 16, "range"_a = 7,
           "method"_a = "pyramid", "threads"_a = 0, py::kw_only(), "size"_a = py::none(), "chroma"_a = "420",
-          "first"_a = 0, "last"_a = py::none(), "progress"_a = py::none(),
-          R"(Returns the motion vectors of every frame of a video after its first.
+          "first"_a = 0, "last"_a = py::none(), "step"_a = 1, "progress"_a = py::none(),
+          R"(Returns the motion vectors of every frame of a video after its first, or
+of every step-th one.
 
 frames_or_path: a 3-D uint8 array (frames, height, width), or the path of
   what the programs read: a YUV4MPEG2 file (its header gives the size), a raw
@@ -429,12 +455,18 @@
 chroma: the layout of a raw file: "gray", "420" (the default), "422", "444".
 first, last: the first frame read and the last searched, counting the
   file's frames from 0 (frame files by their numbers); last None: to the end.
+step: the distance in frames between the two frames matched, 1 by default:
+  frames first + step, first + 2 * step, ... up to last are each searched
+  against the one step frames before, last itself only when it falls on a
+  step. The frames between are read, and must be there, but not searched.
+  For a path only: slice an array instead, as frames[::step].
 progress: called as progress(done, total) after each frame searched, total
   None where the input does not tell its length; an exception it raises
   ends the run, as does Ctrl-C.
 
 Returns an int32 array (frames - 1, height // block, width // block, 2),
-entry t the vectors of frame t + 1 against frame t, as estimate gives them.
+entry t the vectors of frame t + 1 against frame t, as estimate gives them;
+with step, frames and t count the first frame and those searched alone.
 Raises as estimate does; for a path also FileNotFoundError, OSError when
 it cannot be read, ValueError for what the programs refuse (a malformed
 header, a frame size that disagrees, samples of more than 8 bits), with
